RefreshColumn can leave a cell showing an out-of-date text. If the view asks for a cell's text without painting it, for example during a keyboard search or when sizing a column, the next refresh takes that text as already on screen and skips the cell. A refresh should redraw and count a cell whenever differing texts were handed out since its last refresh, so that values on screen stay current.

The cache behind RefreshColumn is meant to hold the text each cell currently shows. In fact, data overwrites the cache entry with every display text it returns, whoever asked for it. Painting is only one reason for a Qt view to call data with Qt::DisplayRole: keyboard search and size hints read the same role and draw nothing. After such a read the entry holds a text that never reached the screen, and RefreshColumn skips the cell because the current text equals the entry.

Suppose a cell is painted as "5", so its entry is "5". The callback's text becomes "6", and a keyboard search reads the cell before the next refresh. Today the entry becomes "6", RefreshColumn compares "6" with "6", emits nothing and doesn't count the cell, and the screen keeps "5" until something else repaints it. With the new behaviour the second, differing text turns the entry into a mark that matches no ordinary text. The refresh then stores "6", emits dataChanged and counts the cell. If the text doesn't move again, the repaint returns "6", which matches the entry, and the following refresh skips the cell.

The model can't tell a paint from any other read, so data has to treat differing texts as uncertainty. Not recording in data at all would make the first refresh redraw cells that were just painted. Keeping only the first text handed out is wrong too: if "5" is painted, a scroll repaints the cell as "6" and the text then returns to "5", the comparison would pass while "6" is on screen. The cost of the mark is one redundant dataChanged when the newer text really was painted, which is harmless. That cell is also included in the returned count; the timers and variables parts call RefreshColumn(1) as a plain statement, so the count doesn't affect them.

Empty texts need care, because SetRows blanks the cache and a blank entry therefore means that nothing has been handed out yet. If an empty text were stored as a blank entry, a cell painted empty and then read as "6" by a search would look like a first read, and the stale cell would remain. So data records an empty text under a mark of its own, and RefreshColumn treats that mark as equal to an empty current text. A blank entry still matches an empty text and still differs from a non-empty one, so rows that haven't been read are handled as before. Both marks begin with a NUL character, which a display text has no reason to contain, and they fit in the existing string cache without extra state.

A test should read a cell as "5", change the text to "6", read it again, and expect RefreshColumn to return 1 with one dataChanged, then 0 after another read of "6". The same sequence starting from an empty text should also give 1. Reading an unchanged text, empty or not, any number of times should still give 0.

@@ -1,8 +1,9 @@
 /*
  * Backs a flat Qt table view with texts pulled on demand from a callback: editor rows are 1-based
  * and view rows 0-based. SetRows resets the shape and blanks a per-column cache of drawn texts.
- * data records each text it hands to the view in that cache, so RefreshColumn can compare the
- * callback's current text against it and emit dataChanged only for cells that differ. RedrawRow
+ * data records there the text it hands out, and marks a cell that has handed out differing texts,
+ * since any of them may be the one on screen. RefreshColumn compares the callback's current text
+ * with the cache and emits dataChanged only for cells that differ or carry that mark. RedrawRow
  * repaints a whole row without comparing. Dragging stays off until a kind of 0 or more is set;
  * then the selected rows encode as a source payload of sorted, unique ids plus a plain-text list
  * of their column 0 texts.
@@ -38,6 +39,15 @@
   emit dataChanged(index(row - 1, 0), index(row - 1, columnCount() - 1), {Qt::DisplayRole});
 }
 
+namespace {
+
+// Marks kept in the cache in place of a text; the leading NUL keeps them apart from real texts.
+// A blank entry means that the cell has handed out nothing yet.
+const std::string kHandedEmpty("\0empty", 6);  // the cell handed out an empty text
+const std::string kHandedMixed("\0mixed", 6);  // it handed out differing texts since its last refresh
+
+}  // namespace
+
 int TextRowsModel::RefreshColumn(int column) {
   if (column < 0 || column >= columnCount()) return 0;
   auto& drawn = drawn_[static_cast<size_t>(column)];
@@ -46,9 +56,11 @@
   int changed = 0;
   for (int r = 0; r < rows_; ++r) {
     std::string now = text_(r + 1, column);
-    // An unchanged text emits nothing and is not counted.
-    if (now == drawn[static_cast<size_t>(r)]) continue;
-    drawn[static_cast<size_t>(r)] = std::move(now);
+    std::string& shown = drawn[static_cast<size_t>(r)];
+    // An unchanged text emits nothing and is not counted. kHandedMixed equals no text, so such a
+    // cell is always redrawn.
+    if (now == shown || (now.empty() && shown == kHandedEmpty)) continue;
+    shown = std::move(now);
     const QModelIndex i = index(r, column);
     emit dataChanged(i, i, {Qt::DisplayRole});
     ++changed;
@@ -68,8 +80,16 @@
   std::string text = text_(index.row() + 1, index.column());
   auto& drawn = drawn_[static_cast<size_t>(index.column())];
   // drawn_ is mutable because data is const. Recording what the view was handed lets RefreshColumn
-  // skip cells that already show the current text.
-  if (static_cast<size_t>(index.row()) < drawn.size()) drawn[static_cast<size_t>(index.row())] = text;
+  // skip cells that already show the current text. The view also asks without painting (keyboard
+  // search, size hints), so after a second, differing text either one may be on screen.
+  if (static_cast<size_t>(index.row()) < drawn.size()) {
+    std::string& shown = drawn[static_cast<size_t>(index.row())];
+    const std::string& handed = text.empty() ? kHandedEmpty : text;
+    if (shown.empty())
+      shown = handed;
+    else if (shown != handed)
+      shown = kHandedMixed;
+  }
   return QString::fromStdString(text);
 }
 
